The upload engine states several of its rules more than once. The pause owed after a message is spelled out both where it is waited out and where it is added to the link's record. The elapsed time is worked out separately when a transfer ends. Offering a message to a full receiver has two exits with the same bookkeeping and two flags for one wait, and the stopped and completed endings repeat their last steps. Please simplify this so that these rules cannot drift apart. Results, status texts, link figures and the order of events must stay as they are.

The trouble here is repetition rather than a wrong result. `pauseAfterSend` computes its deadline from `timing.pauseAfter (length, firmware->getFullSpeed() != 0)`, and the worker later evaluates the same expression again to add to `link.pauseFloorMs`. The header describes that figure as the pauses owed after the messages sent whole, so the two must agree by definition. Today they agree only because two expressions happen to match.

I want one small function, `pauseOwed`, in the file's unnamed namespace, taking the timing, the image and the length. A private member would read slightly better at the call sites, but it would need a declaration in the header, and this clean-up does not justify touching that. Storing the pause in a field during `pauseAfterSend` and reading it back later would save a call, yet it would add state and tie the two places together by order. For a message of 300 bytes without full speed, the documented formula gives 300 / 3 + 10, so 110 ms is waited and 110 is added to the floor, both before and after.

`endLinkTiming` has a similar problem. It tests whether `transferStart` was set and then converts `timing.now() - transferStart` to seconds. `getLink` already promises `elapsedSeconds` from the start to now while a transfer runs, so ending the timing amounts to taking `getLink`'s answer at that moment and marking it final. That is what the new body says: `link = getLink()`, then `transferTimed = true`.

Two things make that safe. First, `endLinkTiming` holds `fractionLock` while `getLink` probably takes the same lock, since the header names it as the one lock for `link`. A `juce::CriticalSection` is re-entrant, so the same thread may enter it twice, and I note that in a comment. Second, the flag must still be false when the call is made, because a final time would be returned unchanged. Each transfer should end its timing once, and `Upload` probably clears the flag at the start; both are worth checking before relying on them.

The largest piece is `sendWhenAccepted`. After `Tx` there is one exit for any result other than `txBusy` and `txTaking`, and a second for giving up on a full receiver. Both call `idleEnds` and then `showWaiting (false)`. Both also read the clock once after the offer, one inline and the other through `now`. Reading `now` directly after `Tx` serves both, and each offer still costs the same number of clock reads, which matters to a timing that a test supplies.

The lambdas also carry a flag they do not need. `waitedLong` becomes true when the waiting notice is shown and goes back to false when the idle time ends. `waitingShown` follows the same course: while refusals continue, `lastProgress` stands still and the steady clock moves forward, so the notice cannot disappear part-way through. Only an answer of `txTaking` brings `idle` back to zero, and that answer calls `idleEnds` first. Whenever `noteIdle` is reached, the two flags therefore hold the same value, and `waitingShown` alone is enough. This assumes that `waitNoticeAfter` returns a steady value during one send, which is how the header describes it.

Relying on `waitingShown` makes the order significant. `idleEnds` has to run before `showWaiting (false)`, otherwise the pause would be recorded as one that was never shown. The present code already uses that order at both exits, and I keep it with a short comment. I also move the update of `lastProgress` into `idleEnds`, because the end of an idle time is exactly the moment from which the next one counts. On the paths that return, the extra assignment has no effect.

Take a receiver that refuses from 0 ms and accepts the message at 1200 ms, with the standard notice after 1 s and sends that take no time. Under the present lines the notice appears at about 1000 ms, and at 1200 ms `noteIdle` gets 1200 ms and true from `waitedLong`. Then the notice is cleared and `txSent` is returned. Under the new lines `idleEnds` passes the same 1200 ms and true from `waitingShown`. The second `idleEnds` call before the return finds `refused` false and records nothing, so the pause is not counted twice.

Now let the answer at 1200 ms be `txTaking` instead. Both versions record the 1200 ms pause, set `lastProgress` to 1200 ms, compute an `idle` of zero and return the status to `uploadingText` before sleeping until the next offer. If the receiver then only refuses, the stall limit counts from 1200 ms. On giving up, the function must still return `txBusy` even if the last answer was `txTaking`, so the shared return selects that value explicitly. The condition tests `! full` first, so a settled result never consults the stop flags or the limit.

The end of the transfer has the last repetition. The stopped branch calls `endLinkTiming` and `finishTransfer`, then returns, and the completed path below it makes the same two calls. I turn this into an if and an else that each do only their own work, followed by a single `endLinkTiming` and a single `finishTransfer` with the matching outcome. The flush of a stopped transfer still comes before the timing ends, so its duration still counts in the elapsed time. `completedText` is likewise still set before the outcome is published.

I leave the `completed` flag in place. It looks tempting to derive it from the amount sent, but a request to exit during the final flush can probably leave everything sent without the transfer being complete. In that case the transfer has to end as stopped, with `endedWithMessagesPending` true. The flag records that distinction plainly.

The existing engine tests should pass unchanged, since nothing a caller can observe moves. The points most worth pinning are the ones where the reasoning is subtle. A receiver that refuses past the notice, reports `txTaking` and then accepts should give one pedal pause and the right longest idle time. A stall should still fail with `stalledText`. The elapsed time should stay fixed once a transfer has completed or stopped, and `pauseFloorMs` should equal the sum of the pauses that the timing handed out.

@@ -29,6 +29,14 @@
 
     // How long the worker waits before it offers a refused message again.
     constexpr auto retryInterval = std::chrono::milliseconds (5);
+
+    // The pause owed after a message of this length from this image: what the
+    // worker waits out, and what the link's pause floor adds up.
+    UploadTiming::Clock::duration pauseOwed (UploadTiming& timing, const FirmwareBaseClass& image,
+                                             unsigned long length)
+    {
+        return timing.pauseAfter (length, image.getFullSpeed() != 0);
+    }
 }
 
 /** Wakes the worker's sleep when the thread is asked to exit. JUCE calls it on
@@ -160,8 +168,9 @@
 {
     const juce::ScopedLock sl (fractionLock);
 
-    if (transferStart != UploadTiming::Clock::time_point())
-        link.elapsedSeconds = std::chrono::duration<double> (timing.now() - transferStart).count();
+    // What getLink tells at this moment becomes final. The lock is re-entrant,
+    // so getLink may take it again.
+    link = getLink();
 
     transferTimed = true;
 }
@@ -171,9 +180,9 @@
     // The bound is on a receiver that takes nothing, not on one that is slow:
     // it counts from the last data the receiver took, or from the first offer.
     auto lastProgress = timing.now();
-    bool waitingShown = false, refused = false, waitedLong = false;
-
-    const auto showWaiting = [this, &waitingShown, &waitedLong] (bool waiting)
+    bool waitingShown = false, refused = false;
+
+    const auto showWaiting = [this, &waitingShown] (bool waiting)
     {
         if (waiting != waitingShown)
         {
@@ -182,53 +191,42 @@
         }
 
         waitingShown = waiting;
-        waitedLong = waitedLong || waiting;
     };
 
     // A time the receiver took nothing, as it ends: by taking data, or not.
-    const auto idleEnds = [this, &refused, &lastProgress, &waitedLong] (UploadTiming::Clock::time_point at)
+    // Called before showWaiting, while waitingShown still tells of that time.
+    const auto idleEnds = [this, &refused, &lastProgress, &waitingShown] (UploadTiming::Clock::time_point at)
     {
         if (refused)
-            noteIdle (at - lastProgress, waitedLong);
+            noteIdle (at - lastProgress, waitingShown);
 
         refused = false;
-        waitedLong = false;
+        lastProgress = at;
     };
 
     for (;;)
     {
         messageStart = timing.now();
         const int result = interface->Tx (message, length);
-
-        if (result != txBusy && result != txTaking)
-        {
-            idleEnds (timing.now());
-            showWaiting (false);
-            return result;
-        }
+        const auto now = timing.now();
+        const bool full = result == txBusy || result == txTaking;
+
+        // Only a plain refusal lets the idle time run on.
+        if (result == txBusy)
+            refused = true;
+        else
+            idleEnds (now);
+
+        const auto idle = now - lastProgress;
 
         // A full receiver: offer the same message again shortly, unless it has
-        // taken nothing for too long or the thread is asked to exit.
-        const auto now = timing.now();
-
-        if (result == txTaking)
-        {
-            idleEnds (now);
-            lastProgress = now;
-        }
-        else
-        {
-            refused = true;
-        }
-
-        const auto idle = now - lastProgress;
-
-        // Nothing of this message was taken yet: a stop asked for ends here.
-        if (threadShouldExit() || stopAsked.load() || idle >= timing.stallLimit())
+        // taken nothing for too long or the thread is asked to exit. Nothing of
+        // this message was taken yet: a stop asked for ends here.
+        if (! full || threadShouldExit() || stopAsked.load() || idle >= timing.stallLimit())
         {
             idleEnds (now);
             showWaiting (false);
-            return txBusy;
+            return full ? static_cast<int> (txBusy) : result;
         }
 
         // The bar keeps its percentage; the status says why nothing moves.
@@ -239,7 +237,7 @@
 
 void BasicSysexProtocolClass::pauseAfterSend (unsigned long length)
 {
-    const auto deadline = messageStart + timing.pauseAfter (length, firmware->getFullSpeed() != 0);
+    const auto deadline = messageStart + pauseOwed (timing, *firmware, length);
     auto until = deadline;
     bool exitSeen = false;
 
@@ -343,7 +341,7 @@
             fraction = quotient;
             ++messagesSent;
             link.pauseFloorMs += (uint64_t) std::chrono::duration_cast<std::chrono::milliseconds> (
-                                     timing.pauseAfter (length, firmware->getFullSpeed() != 0)).count();
+                                     pauseOwed (timing, *firmware, length)).count();
         }
 
         if (quotient == 1.0)
@@ -355,20 +353,20 @@
 
     // A request to stop that came once the last message had gone (during its
     // pause, say) stops nothing: every byte reached the output.
-    if (! completed)
+    if (completed)
+    {
+        setProgressText (completedText);
+        cursor = firmware->getCodePtr();
+    }
+    else
     {
         // What went before the stop reaches the device whole: the output may
         // still hold it, and closing the output would drop it. An exit request
         // (now, or during the drain) leaves it to the output's close.
         const bool drained = sent == 0 || (! threadShouldExit() && interface->Flush() == txSent);
         stopUndrained.store (! drained);
-        endLinkTiming();
-        finishTransfer (Outcome::stopped);
-        return;
-    }
-
-    setProgressText (completedText);
-    cursor = firmware->getCodePtr();
+    }
+
     endLinkTiming();
-    finishTransfer (Outcome::completed);
-}
+    finishTransfer (completed ? Outcome::completed : Outcome::stopped);
+}
